The full-disk tests leave open what happens around the moment the room runs out. They do not check that a recording ended by a full disk stays ended once there is room again, that destroying its handle without a stop still completes the file, or that a used-up quota or a file size limit ends it like a full disk. They also do not check that another recording can use the room a stopped one gives back. Cover these cases. Recordings completed on a disk with room should also be checked for being whole and playable, not just for reserved blocks. Keep every existing check as strict as it is.

The contract of Morphex has one central promise about room. The first reservation that fails with `ENOSPC`, `EDQUOT` or `EFBIG` ends the recording, later calls keep returning `MX_ERR_DISK_FULL`, and the file is completed with what reached the disk. The tests here exercise that promise mainly with a real tmpfs that fills up, followed by `MX_Stop`. That is the most direct route, but it leaves several neighbouring parts of the promise without a check.

The first gap is finality. `fullDiskEndsAndCompletesTheRecording` feeds a few more frames after the refusal, but the disk is still full at that point. A library that tried the reservation again for each packet would probably behave the same there, because each attempt would fail. The difference shows only when room returns between the refusal and the stop. A recording that resumed then would have a hole in it, which nobody asked for.

The second gap is the way the handle ends. In the full-disk loop and in `noByteLeftAtTheStop`, `MX_Stop` comes first and `destroy()` follows. `MX_DestroyHandle` is documented to complete a file still being written, as `MX_Stop` does, so an ended recording that is only destroyed should leave an indexed file without a marker. The third gap is the error code: quota and file size limits cannot easily be produced on a tmpfs mounted by root, yet the contract names both next to a full disk.

A fault for `AviFile::reserve` solves the last point, and `MorphexTestControl.h` documents it for exactly this purpose. I install it after the recording has started and taken `kFps` frames, not before the start. That way the test does not depend on how many reservations a start makes, and the frames already taken give the completed file something to hold. The rule holds 1000 times, so a smaller second attempt after a refused large one fails as well.

All these variants share one shape, so I make them rows of one test, `refusalEndsTheRecordingForGood`, with an error code and a flag for whether the handle is stopped. Code 0 means that `disk.fill()` takes the real room. After the refusal the test clears the faults and releases the filler files, checks that there is free room, and feeds another `kFps` frames. `Camera::step()` returns -1 as soon as one call after the refusal says anything but `MX_ERR_DISK_FULL`, so comparing each result with `MX_ERR_DISK_FULL` is a strict check on video and audio alike.

The frame count then confirms it from the file's side. Suppose `refusedAt` is 200. The recording is allowed to hold 199 or 200 video packets, because the packet that found no room may have been accepted into the queue before the writer noticed. If the library resumed when room came back, the 25 further frames would push the count past 200 and the test would fail, even if the return codes were right.

A destroyed handle cannot be asked for its recorded time, so that variant needs a different expectation for the duration. The existing loop already accepts a completed time between `runningMs` and `runningMs + 200`. I use the same range: a stopped recording is compared with its exact `recordedMs`, a destroyed one with the span from the last running figure to 200 ms later, and both keep the tolerance of 0.1 s that the present checks have.

The other new test is about sharing. The present row with two recordings lets both run into the full disk, so it says nothing about the room one of them gives back early. In `stoppedRecordingLeavesItsRoomToTheOther`, two cameras record for one second on a disk of 12 MiB, the first stops, and the free room must grow at once. The second then records until it is refused, and its duration must come within one second of what fits into the initial free room less the first file. The first file's bytes are compared before and after, since the neighbour's full disk is no reason for it to change.

Writing these tests with the present style would mean a third and fourth copy of the same group of checks: no marker, no excess blocks, an index, a readable file, a matching duration. The full-disk loop and `noByteLeftAtTheStop` already spell that group out separately, and the second leaves out the stream counts. I move the group into `notWhole()`, which returns an empty string or the first problem, in the same manner as `heldPastItsEnd()`. Returning text instead of using `QVERIFY` inside the helper matters, because a failing macro in a helper only returns from the helper, and the test would carry on.

The frame count goes to `Camera::framesAmiss()`, since it depends on `refusedAt` and `fed`. With a refusal it applies the range above, and without one it requires exactly `fed` packets. Those are the two branches that `noByteLeftAtTheStop` selects by `feedOn` today. When `feedOn` is false its 50 steps must all return `MX_OK`, so `refusedAt` stays at -1 and the exact comparison still applies.

Seeking stays separate in `seekAmiss()`, with the tolerances passed in. The full-disk loop accepts up to 2.0 s before the target and 0.1 s after it, while `noByteLeftAtTheStop` wants 1.0 s to be hit within 0.05 s. Putting a seek to three quarters of the duration into `notWhole()` would also hit the middle of the minute's gap in one row, where there is no frame to find. Each caller therefore keeps its own target and its own limits.

The loops that feed until the refusal are also repeated, so `feedUntilRefused()` takes over the two with a single camera. It stops at `kFarMoreThanFits`, which is 10 * 60 * 25 = 15000 frames, the same bound as now. It fails when a step returns an error other than a full disk, and also when the bound is reached without a refusal. The loop over several cameras keeps its own form, because it has to alternate between them, and it only takes the shared bound.

`everyEndGivesBackTheReservedRoom` is the remaining weak spot. It checks the marker and the blocks, so a file cut back to a useless stump without an index would pass as long as its marker was gone. For the ends that complete the file I add `notWhole()` and the exact frame count. With 50 frames fed, `fedMs` is 2000 and the duration must lie between 1.9 and 2.2 s, where the upper side leaves room for the last MP3 frames. The row whose completion fails keeps its present checks and returns before that, because its file still waits for the repair.

No product code or support header has to change, since the fault rules, the fillers and the probe already exist. The new tests mount a small file system and skip without root just as their neighbours do. What they should pin down is the documented outcome and not the size of a reservation step, so none of the new expectations contains that size. The `cleanup()` check on files that grew past their reservation also applies to the new tests, which probably makes it the best guard that the trailer of an ended recording still fits.

@@ -1,6 +1,7 @@
 // A recording on a file system that fills up: a small tmpfs of the test's own gives the kernel's
 // own "no space left on device". The recording ends at the first packet that finds no room and is
-// completed with what reached the disk, index and all, even with no byte left at the stop. However
+// completed with what reached the disk, index and all, even with no byte left at the stop. It has ended
+// for good: room that comes back later does not start it again. However
 // a recording ends, its file holds no more blocks than its size needs: the room reserved ahead of it
 // goes back.
 #include <QTest>
@@ -27,6 +28,9 @@
 using vistro::test::SmallFileSystem;
 
 namespace {
+
+// Ten minutes of recording: far more than fits on any of the small disks here.
+constexpr int kFarMoreThanFits = 10 * 60 * kFps;
 
 // Planar frames of noise, so that the encoded video takes room as a busy scene does.
 QByteArray noisyPlanar(int index)
@@ -104,6 +108,26 @@
         ++fed;
         return rc;
     }
+    // Feeds until a frame is refused for a full disk; false when a step fails for another reason or
+    // the disk never fills.
+    bool feedUntilRefused()
+    {
+        while (refusedAt < 0 && fed < kFarMoreThanFits) {
+            if (step() != MX_OK && refusedAt < 0)
+                return false;
+        }
+        return refusedAt >= 0;
+    }
+    // Empty when the file holds every frame taken, up to the one the disk had no room for (which may
+    // have been taken before it found none), else what it holds.
+    QString framesAmiss(const mediaprobe::Probe& info) const
+    {
+        const int least = refusedAt >= 0 ? refusedAt - 1 : fed;
+        const int most = refusedAt >= 0 ? refusedAt : fed;
+        if (info.videoPackets >= least && info.videoPackets <= most)
+            return {};
+        return QString("%1 packets, %2 fed, refused at %3").arg(info.videoPackets).arg(fed).arg(refusedAt);
+    }
 };
 
 qint64 fileSize(const QString& path)
@@ -129,6 +153,40 @@
     if (held <= needed)
         return {};
     return QString("%1 holds %2 bytes of blocks for %3 bytes").arg(path).arg(held).arg(st.st_size);
+}
+
+// Empty when the file is whole, as a completed recording must be: no marker beside it, no block past
+// its end, an index, a video and an audio stream, and a duration of fromMs to toMs (give or take
+// 0.1 s). Else the first of these that is amiss. `info` receives what the file holds.
+QString notWhole(const QString& path, int64_t fromMs, int64_t toMs, mediaprobe::Probe* info)
+{
+    if (QFile::exists(path + ".unfinished"))
+        return path + " still has its marker";
+    const QString held = heldPastItsEnd(path);
+    if (!held.isEmpty())
+        return held;
+    if (!hasIndex(path))
+        return path + " has no index";
+    *info = probe(path);
+    if (!info->ok)
+        return info->error;
+    if (info->videoStreams != 1 || info->audioStreams != 1)
+        return QString("%1 video and %2 audio streams").arg(info->videoStreams).arg(info->audioStreams);
+    if (info->duration < fromMs / 1000.0 - 0.1 || info->duration > toMs / 1000.0 + 0.1)
+        return QString("%1 s play, %2 to %3 ms recorded").arg(info->duration).arg(fromMs).arg(toMs);
+    return {};
+}
+
+// Empty when a seek to `target` finds a frame at most `early` seconds before it and `late` after it,
+// else what it finds.
+QString seekAmiss(const QString& path, double target, double early, double late)
+{
+    const auto found = mediaprobe::videoPacketAfterSeek(path, target);
+    if (!found.ok)
+        return found.error;
+    if (found.value >= target - early && found.value <= target + late)
+        return {};
+    return QString("seek to %1 found %2").arg(target).arg(found.value);
 }
 
 // What a folder holds, links, FIFOs and folders included (the small disk's own fillers are hidden).
@@ -179,8 +237,8 @@
             cameras.emplace_back(codec, disk.filePath(QString("cam%1.avi").arg(r)));
         for (Camera& c : cameras)
             QVERIFY(c.start());
-        // Fed until every recording has ended; ten minutes of recording would be far more than fits.
-        for (int i = 0; i < 10 * 60 * kFps; ++i) {
+        // Fed until every recording has ended.
+        for (int i = 0; i < kFarMoreThanFits; ++i) {
             bool running = false;
             for (Camera& c : cameras) {
                 if (c.refusedAt >= 0 && c.fed > c.refusedAt + 5)
@@ -209,33 +267,124 @@
                 qPrintable(QString("%1 ms while running, %2 ms completed").arg(runningMs).arg(recordedMs)));
             QCOMPARE(c.destroy(), MX_OK);
 
-            QVERIFY(!QFile::exists(c.path + ".unfinished"));
-            const QString held = heldPastItsEnd(c.path);
-            QVERIFY2(held.isEmpty(), qPrintable(held));
-            QVERIFY(hasIndex(c.path));
-            const mediaprobe::Probe info = probe(c.path);
-            QVERIFY2(info.ok, qPrintable(info.error));
-            QCOMPARE(info.videoStreams, 1);
-            QCOMPARE(info.audioStreams, 1);
-            QVERIFY2(std::abs(info.duration - recordedMs / 1000.0) <= 0.1,
-                     qPrintable(QString("%1 s play, %2 ms recorded").arg(info.duration).arg(recordedMs)));
-            // Every frame taken is in the file, up to the one the disk had no room for (which may have
-            // been taken before it found none).
-            QVERIFY2(
-                info.videoPackets >= c.refusedAt - 1 && info.videoPackets <= c.refusedAt,
-                qPrintable(QString("%1 packets, refused at %2").arg(info.videoPackets).arg(c.refusedAt)));
+            mediaprobe::Probe info;
+            const QString amiss = notWhole(c.path, recordedMs, recordedMs, &info);
+            QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+            const QString frames = c.framesAmiss(info);
+            QVERIFY2(frames.isEmpty(), qPrintable(frames));
             // Players seek by the index.
-            const double target = info.duration * 3 / 4;
-            const auto found = mediaprobe::videoPacketAfterSeek(c.path, target);
-            QVERIFY2(found.ok, qPrintable(found.error));
-            QVERIFY2(found.value >= target - 2.0 && found.value <= target + 0.1,
-                     qPrintable(QString("seek to %1 found %2").arg(target).arg(found.value)));
+            const QString seek = seekAmiss(c.path, info.duration * 3 / 4, 2.0, 0.1);
+            QVERIFY2(seek.isEmpty(), qPrintable(seek));
             seconds += info.duration;
             bytes += fileSize(c.path);
         }
         // The recordings took the disk: what they hold is the seconds that fit, less at most one.
         const double fit = double(freeAtStart) / (double(bytes) / seconds);
         QVERIFY2(seconds >= fit - 1.0, qPrintable(QString("%1 s of %2 s that fit").arg(seconds).arg(fit)));
+    }
+
+    // Whatever says that there is no room (the disk, a quota, the largest file size), the recording has
+    // ended for good: room that comes back before its end takes no further frame, and the file is
+    // completed with what reached it, by a stop or by a destroy without one.
+    void refusalEndsTheRecordingForGood_data()
+    {
+        QTest::addColumn<int>("code"); // what the reservations fail with; 0: the disk is really full
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("disk full, stopped") << 0 << true;
+        QTest::newRow("disk full, destroyed without a stop") << 0 << false;
+        QTest::newRow("quota used up, stopped") << EDQUOT << true;
+        QTest::newRow("quota used up, destroyed without a stop") << EDQUOT << false;
+        QTest::newRow("largest file size reached, stopped") << EFBIG << true;
+    }
+    void refusalEndsTheRecordingForGood()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, stopped);
+        SmallFileSystem disk(12 << 20);
+        VISTRO_SKIP_UNLESS_MOUNTED(disk);
+        Camera c(MX_VIDEO_MJPEG, disk.filePath("rec.avi"));
+        QVERIFY(c.start());
+        for (int i = 0; i < kFps; ++i)
+            QCOMPARE(c.step(), MX_OK);
+        if (code != 0)
+            morphex::test::FailCall(morphex::test::Fault("AviFile::reserve", code).times(1000));
+        else
+            QVERIFY(disk.fill());
+        QVERIFY(c.feedUntilRefused());
+        QVERIFY2(c.refusedAt >= kFps, qPrintable(QString::number(c.refusedAt)));
+        int64_t runningMs = -1;
+        int full = -1;
+        QCOMPARE(MX_GetRecordedTime(c.handle, &runningMs, &full), MX_OK);
+        QCOMPARE(full, 1);
+
+        // Room again, but not for this recording.
+        morphex::test::ClearFaults();
+        disk.release();
+        QVERIFY(disk.freeBytes() > 0);
+        for (int i = 0; i < kFps; ++i)
+            QCOMPARE(c.step(), MX_ERR_DISK_FULL);
+
+        // A destroyed handle tells no time: its file holds what a stop may have made of the last one.
+        int64_t fromMs = runningMs;
+        int64_t toMs = runningMs + 200;
+        if (stopped) {
+            QCOMPARE(MX_Stop(c.handle), MX_OK);
+            int64_t recordedMs = -1;
+            QCOMPARE(MX_GetRecordedTime(c.handle, &recordedMs, &full), MX_OK);
+            QCOMPARE(full, 1);
+            QVERIFY2(recordedMs >= fromMs && recordedMs <= toMs, qPrintable(QString::number(recordedMs)));
+            fromMs = toMs = recordedMs;
+        }
+        QCOMPARE(c.destroy(), MX_OK);
+        mediaprobe::Probe info;
+        const QString amiss = notWhole(c.path, fromMs, toMs, &info);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        const QString frames = c.framesAmiss(info);
+        QVERIFY2(frames.isEmpty(), qPrintable(frames));
+        const QString seek = seekAmiss(c.path, info.duration * 3 / 4, 2.0, 0.1);
+        QVERIFY2(seek.isEmpty(), qPrintable(seek));
+    }
+
+    // Of two recordings on one disk one stops early: the room reserved for it and not used goes to the
+    // other, which takes all that is left, and the file already completed stays as it is.
+    void stoppedRecordingLeavesItsRoomToTheOther()
+    {
+        SmallFileSystem disk(12 << 20);
+        VISTRO_SKIP_UNLESS_MOUNTED(disk);
+        const qint64 freeAtStart = disk.freeBytes();
+        Camera first(MX_VIDEO_MJPEG, disk.filePath("first.avi"));
+        Camera second(MX_VIDEO_MJPEG, disk.filePath("second.avi"));
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        for (int i = 0; i < kFps; ++i) {
+            QCOMPARE(first.step(), MX_OK);
+            QCOMPARE(second.step(), MX_OK);
+        }
+        const qint64 freeWhileBothRecord = disk.freeBytes();
+        QCOMPARE(MX_Stop(first.handle), MX_OK);
+        QVERIFY(disk.freeBytes() > freeWhileBothRecord);
+        QCOMPARE(first.destroy(), MX_OK);
+        const QByteArray completed = contents(first.path);
+        QVERIFY(!completed.isEmpty());
+
+        QVERIFY(second.feedUntilRefused());
+        QCOMPARE(MX_Stop(second.handle), MX_OK);
+        int64_t recordedMs = -1;
+        int full = -1;
+        QCOMPARE(MX_GetRecordedTime(second.handle, &recordedMs, &full), MX_OK);
+        QCOMPARE(full, 1);
+        QCOMPARE(second.destroy(), MX_OK);
+        mediaprobe::Probe info;
+        const QString amiss = notWhole(second.path, recordedMs, recordedMs, &info);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        const QString frames = second.framesAmiss(info);
+        QVERIFY2(frames.isEmpty(), qPrintable(frames));
+        // It holds the seconds that fit beside the first file, less at most one.
+        const double bytesPerSecond = double(fileSize(second.path)) / info.duration;
+        const double fit = double(freeAtStart - completed.size()) / bytesPerSecond;
+        QVERIFY2(info.duration >= fit - 1.0,
+                 qPrintable(QString("%1 s of %2 s that fit").arg(info.duration).arg(fit)));
+        QVERIFY(contents(first.path) == completed);
     }
 
     // No byte left on the disk when the recording stops: the file is still completed with its index,
@@ -265,30 +414,21 @@
             QCOMPARE(c.step(), MX_OK);
         QVERIFY(disk.fill());
         QCOMPARE(disk.freeBytes(), qint64(0));
-        while (feedOn && c.refusedAt < 0 && c.fed < 10 * 60 * kFps)
-            QVERIFY(c.step() == MX_OK || c.refusedAt >= 0);
-        QVERIFY(!feedOn || c.refusedAt >= 2 * kFps);
+        QVERIFY(!feedOn || (c.feedUntilRefused() && c.refusedAt >= 2 * kFps));
         QCOMPARE(MX_Stop(c.handle), MX_OK);
         int64_t recordedMs = -1;
         int full = -1;
         QCOMPARE(MX_GetRecordedTime(c.handle, &recordedMs, &full), MX_OK);
         QCOMPARE(full, feedOn ? 1 : 0);
         QCOMPARE(c.destroy(), MX_OK);
-        QVERIFY(!QFile::exists(c.path + ".unfinished"));
-        const QString held = heldPastItsEnd(c.path);
-        QVERIFY2(held.isEmpty(), qPrintable(held));
-        QVERIFY(hasIndex(c.path));
-        const mediaprobe::Probe info = probe(c.path);
-        QVERIFY2(info.ok, qPrintable(info.error));
-        // Every frame taken is in the file (the one refused may have been taken before it found no room).
-        QVERIFY2(feedOn ? info.videoPackets >= c.refusedAt - 1 && info.videoPackets <= c.refusedAt
-                        : info.videoPackets == c.fed,
-                 qPrintable(QString("%1 packets, %2 fed").arg(info.videoPackets).arg(c.fed)));
-        QVERIFY2(std::abs(info.duration - recordedMs / 1000.0) <= 0.1,
-                 qPrintable(QString::number(info.duration)));
+        mediaprobe::Probe info;
+        const QString amiss = notWhole(c.path, recordedMs, recordedMs, &info);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        const QString frames = c.framesAmiss(info);
+        QVERIFY2(frames.isEmpty(), qPrintable(frames));
         QVERIFY2(info.duration >= 2.0 + gapMs / 1000.0 - 0.05, qPrintable(QString::number(info.duration)));
-        const auto found = mediaprobe::videoPacketAfterSeek(c.path, 1.0);
-        QVERIFY2(found.ok && std::abs(found.value - 1.0) <= 0.05, qPrintable(found.error));
+        const QString seek = seekAmiss(c.path, 1.0, 0.05, 0.05);
+        QVERIFY2(seek.isEmpty(), qPrintable(seek));
 
         // The disk is full again (the stop gave back the room reserved and not used): a recording
         // cannot start, and leaves no file.
@@ -351,6 +491,15 @@
         QCOMPARE(QFile::exists(c.path + ".unfinished"), end == "failed stop");
         const QString held = heldPastItsEnd(c.path);
         QVERIFY2(held.isEmpty(), qPrintable(held));
+        if (end == "failed stop")
+            return; // left for the repair
+        // Giving the room back cost the file nothing (the last MP3 frames may outlast the video).
+        const int64_t fedMs = int64_t(c.fed) * 1000 / kFps;
+        mediaprobe::Probe info;
+        const QString amiss = notWhole(c.path, fedMs, fedMs + 100, &info);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        const QString frames = c.framesAmiss(info);
+        QVERIFY2(frames.isEmpty(), qPrintable(frames));
     }
 
     // A start on the name of a file or a link already there replaces it only once the recording has
@@ -432,8 +581,7 @@
         morphex::test::FailCall(morphex::test::Fault("AviFile::reserve", EOPNOTSUPP).times(1000));
         Camera c(MX_VIDEO_MJPEG, disk.filePath("rec.avi"));
         QVERIFY(c.start());
-        while (c.refusedAt < 0 && c.fed < 10 * 60 * kFps)
-            QVERIFY(c.step() == MX_OK || c.refusedAt >= 0);
+        QVERIFY(c.feedUntilRefused());
         QVERIFY2(c.refusedAt > kFps, qPrintable(QString::number(c.refusedAt)));
         QCOMPARE(MX_Stop(c.handle), MX_ERR_DISK_FULL);
         int64_t recordedMs = -1;
